The code that chooses a decoder mixes two jobs. The extension rules and the walk of the module list each decide which modules may try, and they open and load pictures while they decide. The test for ending the search is therefore written three times, and the order of attempts can only be learned by following the attempts themselves. Please separate the two: the order should be settled before any decoder is built for the choice, and one place should try it and decide when to stop. Modules tried, their order, repeats, refusals and reported errors must stay as they are.

ApplyRules does two things at once today. It finds the rule for the extension and works out which modules that rule admits, and in the same switch it calls TryCandidate, which opens and loads the picture. WalkModuleList does the same for the fallback: its loop filters the ids of the module list and tries each one that passes. The policy, meaning which modules and in which order, is never available as a value. I can only see it by following the attempts.

The cost shows in the condition theAttempt.decoder || theAttempt.refused. It stands in the kListed loop of ApplyRules, again in the loop of WalkModuleList, and a third time in Choose, which has to decide whether the walk still follows. The three copies must agree, because a refusal has to end the whole choice and not only the loop in which it occurs. If Choose lost the refused half, a refused source would go on to the walk and other modules would be allowed to try it.

The two halves can be pulled apart because the selection does not depend on the outcome of any attempt. The rule's candidates follow from the extension, the module list and whether the source has a path. The walk's candidates follow from the module list alone. An attempt only determines how far down the sequence the search gets. So I can compute the complete sequence first and then run through it until something answers.

RuleCandidates therefore takes the place of ApplyRules and returns a vector of DecoderType. WalkCandidates does the same for the fallback. TryInOrder takes such a vector and a Source, calls TryCandidate for each entry, and returns on the first decoder or refusal. It is the one place that holds the stopping condition. Since a refused Attempt carries a null decoder, returning the moved decoder serves both outcomes, as the return in WalkModuleList does already.

Choose becomes a concatenation: the rule's candidates, then the walk's, handed to TryInOrder once. This is equivalent to the present two stages. When a rule candidate answers or refuses, the loop returns and the walk's entries are never reached. When the rule's candidates all fail, or when no rule matches, the loop simply arrives at the walk's entries. Choose no longer needs a condition of its own.

Take the path "a.jpg" with a module list of kIM followed by kIJL, and suppose that both decoders fail. Today the kListed loop tries kIM and then kIJL, ApplyRules returns an empty Attempt, and WalkModuleList tries kIM and kIJL again, so there are four attempts and a null result. In the new form RuleCandidates gives kIM, kIJL, WalkCandidates gives the same pair, and TryInOrder runs through kIM, kIJL, kIM, kIJL. If kIJL refuses in the second position instead, both forms stop there with null.

The second attempt at the same module looks wasteful, and having the sequence as a vector makes it tempting to drop repeats. I leave them in. The factory's declaration says that the whole list is walked once more after the rules fail, so the repetition is documented behaviour, and a test that counts attempts may well rely on it. Removing the repeats would be a separate decision with its own justification, whereas this work should change no outcome.

The kAlways kind has a detail worth preserving. For data of type "emf" with a list of kWMF and kGDI, the rule yields kWMF whatever the list says, and the walk then leaves out kWMF and yields kGDI. The attempts are kWMF and then kGDI, both now and afterwards. The enable test is not part of the selection. As the present comment says, EnabledDecoderMaker still applies it, so a disabled module remains in the sequence and its attempt comes back empty.

For kDNG, ListHolds decides whether the decoder takes part, and the rule tries it once even if the list names DNG twice. Treating this kind as an ordinary kListed rule would look neater now that both produce vectors, but a list holding DNG twice would then give two rule attempts instead of one. I keep the separate case and have it return one entry or none. The comment at the enumerator says that its result is the answer, which does not fit a rule that only names candidates, so I reword it.

The filter in the walk also has to be turned around with care. The present loop skips an id when it equals kWMF or is at least kTXT. The new one keeps an id when it differs from kWMF and is below kTXT, which is the exact negation. With the values of DecoderType, id 8 is left out, id 12 for kQTM stays, and id 13 and everything above it are dropped.

There is one difference in timing. WalkModuleList reads the module list after the rule's attempts have run, while Choose will read it for both parts before the first attempt. This would only matter if a decoder changed the module list in the Params during its attempt. The description of Params says that the operation parses the block once and then only reads it, so I consider this safe. Copying the ids also means that no span into Params is held while decoders run.

I considered a smaller repair, a method on Attempt that answers whether the search should end. It would give the condition a name, but three places would still have to ask the question, and selection would still be interleaved with opening. Passing a callback into the rules and the walk would remove the copies too, but the order would remain hidden inside control flow. A short vector is easier to read, and its allocation is probably negligible beside opening a picture.

The two functions that stop after the rules, ChooseDecoderByExtension and ChooseDecoderByType, need the same treatment, because both read the decoder out of the Attempt that ApplyRules returns. Each will pass the result of RuleCandidates straight to TryInOrder and never ask for the walk. The first now needs a named Source, since both calls take it. The comments that mention ApplyRules, including the one about the null check on the extension, have to name RuleCandidates instead.

Tests should pin down the order of attempts with replaced makers: a rule's candidates following the module list rather than the rule's own order, the walk coming after them with its repeats, and a refusal at either stage ending the choice with null. A caller's ErrorList should receive the words of a refusing candidate and stay free of those from candidates that merely failed. TryCandidate handles that part, and TryInOrder goes through it for every entry. The existing factory tests already replace the module list through Params, so such cases should fit in beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns a path or a block of bytes into a decoder that has already opened and loaded its picture.
- * The public functions pack their arguments into a Source; the full choice runs ApplyRules first
- * and WalkModuleList after it, both reaching Create through TryCandidate. An Attempt has three
+ * The public functions pack their arguments into a Source. A choice settles its candidates before
+ * it opens anything: RuleCandidates names those of the extension's rule, the full choice puts those
+ * of WalkCandidates behind them, and TryInOrder alone tries them, reaching Create through
+ * TryCandidate, and decides when the search ends. An Attempt has three
  * outcomes: a decoder, a refusal that stops the search, or neither, which lets the next candidate
  * try. Functions that name one module call Create directly, so its words go straight to the
  * caller's list.
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 // Where a rule's candidates come from.
 enum class RuleKind {
     kListed,  // candidates tried in module-list order; absent or disabled ones skipped
-    kDNG,     // the DNG decoder when the list holds DNG, else nothing; its result is the answer
+    kDNG,     // the DNG decoder, once, when the list holds DNG; else nothing
     kAlways,  // the one decoder, whatever the list says
 };
 
@@ -57,7 +60,7 @@
 // extension.
 struct Source {
     // A null path is what marks a data source, both for the open call in Create and for the
-    // candidate set in ApplyRules.
+    // candidate set in RuleCandidates.
     const char* path = nullptr;
     const char* data = nullptr;
     int32_t length = 0;
@@ -126,60 +129,71 @@
     return false;
 }
 
-// The first rule whose extension matches decides alone, and later rules are not tested. An empty
-// Attempt means no rule matched or its candidates gave nothing, and Choose then goes on to the
-// walk.
-Attempt ApplyRules(std::string_view inExtension, const Source& inSource) {
+// The modules the extension's rule lets try the source, in the order to try them. The first rule
+// whose extension matches decides alone, and later rules are not tested. Empty when no rule matches
+// or the module list holds none of the rule's modules.
+std::vector<DecoderType> RuleCandidates(std::string_view inExtension, const Source& inSource) {
     const std::span<const uint8_t> theList = ModuleList(inSource.params);
     for (const ExtensionRule& theRule : kRules) {
         bool theMatch = false;
         for (std::string_view theExtension : theRule.extensions) theMatch = theMatch || EqualsNoCase(inExtension, theExtension);
         if (!theMatch) continue;
         // A file already read still has a path, so it uses the fromPath set.
-        const auto& theCandidates = inSource.path ? theRule.fromPath : theRule.fromData;
+        const auto& theAdmitted = inSource.path ? theRule.fromPath : theRule.fromData;
         switch (theRule.kind) {
-            // The module list is skipped here, but EnabledDecoderMaker still applies its test, so
-            // the one candidate can come back empty.
-            case RuleKind::kAlways: return TryCandidate(*theCandidates.begin(), inSource);
+            // The module list is skipped here, but EnabledDecoderMaker still applies its test when
+            // the candidate is tried, so the attempt can come back empty.
+            case RuleKind::kAlways: return {*theAdmitted.begin()};
             case RuleKind::kDNG:
-                return ListHolds(theList, kDNG) ? TryCandidate(kDNG, inSource) : Attempt{};
-            case RuleKind::kListed:
+                if (!ListHolds(theList, kDNG)) return {};
+                return {kDNG};
+            case RuleKind::kListed: {
                 // The outer loop runs over the module list so that the caller's order wins. With a
-                // list of kIM then kIJL, a "jpg" tries kIM first although the rule names kIJL
+                // list of kIM then kIJL, a "jpg" gives kIM first although the rule names kIJL
                 // first.
+                std::vector<DecoderType> theCandidates;
                 for (uint8_t theID : theList) {
-                    bool theCandidate = false;
-                    for (DecoderType theType : theCandidates) theCandidate = theCandidate || uint8_t(theType) == theID;
-                    if (!theCandidate) continue;
-                    if (Attempt theAttempt = TryCandidate(DecoderType(theID), inSource); theAttempt.decoder || theAttempt.refused)
-                        return theAttempt;
+                    bool theAdmit = false;
+                    for (DecoderType theType : theAdmitted) theAdmit = theAdmit || uint8_t(theType) == theID;
+                    if (theAdmit) theCandidates.push_back(DecoderType(theID));
                 }
-                return {};
+                return theCandidates;
+            }
         }
     }
     return {};
 }
 
-// Ignores extensions and tries each listed module in order, including those the rules have just
-// tried without success.
-std::unique_ptr<ImageDecoder> WalkModuleList(const Source& inSource) {
+// The modules of the fallback walk: every listed one in order, whatever the extension, including
+// those the rule names as well.
+std::vector<DecoderType> WalkCandidates(const Source& inSource) {
+    std::vector<DecoderType> theCandidates;
     for (uint8_t theID : ModuleList(inSource.params)) {
-        // The second test drops kTXT and any id above it, while kQTM, one below, may still be
-        // tried.
-        if (theID == uint8_t(kWMF) || theID >= uint8_t(kTXT)) continue;
+        // The second test drops kTXT and any id above it, while kQTM, one below, stays.
+        if (theID != uint8_t(kWMF) && theID < uint8_t(kTXT)) theCandidates.push_back(DecoderType(theID));
+    }
+    return theCandidates;
+}
+
+// Tries the candidates one after another until one answers with a decoder or a refusal. This is the
+// only place that decides when a search ends.
+std::unique_ptr<ImageDecoder> TryInOrder(const std::vector<DecoderType>& inCandidates, const Source& inSource) {
+    for (DecoderType theType : inCandidates) {
         // A refusal carries a null decoder, so the same return hands back a success or ends the
-        // walk with null.
-        if (Attempt theAttempt = TryCandidate(DecoderType(theID), inSource); theAttempt.decoder || theAttempt.refused)
+        // search with null.
+        if (Attempt theAttempt = TryCandidate(theType, inSource); theAttempt.decoder || theAttempt.refused)
             return std::move(theAttempt.decoder);
     }
     return nullptr;
 }
 
-// The extension rules, then, unless a candidate answered, the walk of the module list.
+// The candidates of the extension's rule with the walk of the module list behind them, as one
+// sequence: a rule candidate that answers keeps the walk from being reached.
 std::unique_ptr<ImageDecoder> Choose(std::string_view inExtension, const Source& inSource) {
-    Attempt theAttempt = ApplyRules(inExtension, inSource);
-    if (theAttempt.decoder || theAttempt.refused) return std::move(theAttempt.decoder);
-    return WalkModuleList(inSource);
+    std::vector<DecoderType> theCandidates = RuleCandidates(inExtension, inSource);
+    const std::vector<DecoderType> theWalk = WalkCandidates(inSource);
+    theCandidates.insert(theCandidates.end(), theWalk.begin(), theWalk.end());
+    return TryInOrder(theCandidates, inSource);
 }
 
 }  // namespace
@@ -211,18 +225,18 @@
 // Stops after the rules: when they give nothing, no walk of the module list follows.
 std::unique_ptr<ImageDecoder> ChooseDecoderByExtension(const char* inPath, int32_t inLoadArg, ErrorList* inErrors,
                                                        Params* inParams) {
-    return ApplyRules(DecoderExtension(inPath),
-                      {.path = inPath, .loadArg = inLoadArg, .errors = inErrors, .params = inParams}).decoder;
+    const Source theSource{.path = inPath, .loadArg = inLoadArg, .errors = inErrors, .params = inParams};
+    return TryInOrder(RuleCandidates(DecoderExtension(inPath), theSource), theSource);
 }
 
 // inExtension is compared as given, without DecoderExtension, so it must be "jpg" and not ".jpg".
 std::unique_ptr<ImageDecoder> ChooseDecoderByType(const char* inData, int32_t inLength, const char* inExtension,
                                                   int32_t inLoadArg, ErrorList* inErrors, Params* inParams) {
-    // The null check matters because ApplyRules takes a string_view, which cannot be built from a
-    // null pointer.
+    // The null check matters because RuleCandidates takes a string_view, which cannot be built from
+    // a null pointer.
     const Source theSource{.data = inData, .length = inLength, .extension = inExtension ? inExtension : "",
                            .loadArg = inLoadArg, .errors = inErrors, .params = inParams};
-    return ApplyRules(theSource.extension, theSource).decoder;
+    return TryInOrder(RuleCandidates(theSource.extension, theSource), theSource);
 }
 
 std::unique_ptr<ImageDecoder> CreateDecoderFromFile(const char* inPath, int32_t inLoadArg, ErrorList* inErrors,
